The due-dates tests are harder to follow than what they check. One helper covers both an accepted and a refused date and tells them apart by whether the expected message is empty. The year-leaving test works out again inside its body which row is the one that cannot be saved. The SQL that empties or reads back a date is written out more than once. We want each expectation to read directly, with no check dropped or loosened. The Yes that cannot be saved should be reported as a test of its own.

The main awkwardness is tryDate. It takes an expected message and treats the empty text as a mode switch: an empty message means the date must be accepted, any other text means it must be refused. The expected editing state is computed as !message.isEmpty(), and the check of the stored text runs only under a second test of the same emptiness. So a call ending in {} says "accepted" only to somebody who already knows the convention.

The body of windows has the same problem one level up. It asks to.isEmpty() three times: once for the text of the refusal, once for the last date to try, and once for whether there is a day past the end. These are one fact about the window, namely that it has no upper bound. I want that fact established once and the dates and the message derived from it before anything is typed.

leavesAYear is the third case. Its table has four rows, but one of them, a Yes with an emptied due date, behaves unlike the others. The body finds it again with yes && bad, first to add a message and check the cursor, then to choose the expected grid text. The shown column exists for that row alone, because the other three all end on 2009-10.

Finally, the Update that empties a date is built in aMissingDateIsAskedFor and spelled out in leavesAYear, and both tests read a date back with a hand-written Select. aMissingDateIsAskedFor also picks its where clause by comparing the grid name with "vsf", although the table name and column name for the same case already come from the data table.

For the dates I split the helper by outcome. mustAccept takes a cell and a date, and mustRefuse takes a message as well. Both go through typeDate, which takes the cell name apart, types the date and returns the grid with the row and column. A boolean parameter on tryDate would be a smaller step, but it would keep two sets of expectations in one body, and the call would still need decoding.

The split also lets me compare the list from said() directly instead of its joined text. Today an accepted date compares said().join(u'|') with an empty text, which a single message with no text would also satisfy. Comparing with an empty QStringList closes that. For a refusal, the expected texts contain no '|', so a joined text that equals one of them already means exactly one message. A one-element list therefore demands the same thing.

Take the 2006 return, from 01/04/2006 to 31/03/2007. The present lines try 01/04/2006, then 31/03/2006, then 31/03/2007, then 01/04/2007, and both refusals expect "Date should be between 01/04/2006 and 31/03/2007". With the new lines first is 01/04/2006, last is 31/03/2007 and message is that same text. The four dates are typed in the same order with the same expectations.

For a window that starts on 15/03/2007 with an empty to, the present lines accept 15/03/2007, refuse 14/03/2007 with "Date should be Greater than 15/03/2007", accept 15/03/2027 and stop. In the new lines openEnd is true, so last becomes 15/03/2027, message becomes the "Greater than" text, and the final refusal is skipped. The order matters here, because a refused date leaves the cell in edit and the next date is typed over it. I keep that sequence as it stands.

For leaving a year, I take the odd row out into aYearThatCouldNotBeSavedStays. The remaining table has three rows and needs neither the shown column nor a branch on the combination. An alternative is to name yes && bad once in a local variable and keep one test. That removes the repeated expression, but the body would still describe two different outcomes, and the result would still depend on which row is in hand.

Both tests need the same steps first: open 2008-09, type 30/10/2008 into row 1, column 2 of vsf, queue the reply and choose 2009-10. leaveChangedYear holds these. The final state is checked by mustShow, which takes the year in Combo4, the text in that cell and the stored RevDueDt. With Yes and good dates the expected values are 2009-10, an empty cell and 30/10/2008. With Yes and an emptied due date they are 2008-09, 30/10/2008 in the cell and nothing stored. These are the values the present table and its ternary give.

The checks that belong only to the failing save move with it: the cursor on row 3, column 1, the focus on vsf, and the two messages in order. I leave the text of the save question written out in both tests. A shared constant would save one line and hide what each test expects to hear. The emptying of the due date also stays in the tests themselves, because its result goes through QVERIFY, and a failed preparation should end the test before the screen is opened.

For the database I add emptyDate and storedDates, each taking a table, a column and a where clause. The pieces go through Sql exactly as aMissingDateIsAskedFor passes them now, so for its first case the statement is still Update DueDt_Master Set DueDt='' Where AssYear=2008 and StatC=4. The where clause becomes a column of the data table, which removes the comparison with the grid name. storedDates returns a list, so aMissingDateIsAskedFor still requires exactly one row with the typed date, while mustShow joins the list as leavesAYear does today.

One property of QtTest limits the shape of the helpers. QCOMPARE and QVERIFY return from the enclosing function without a value, so they can stand only in functions that return void. That is why typeDate, which returns a tuple, makes no check, and why mustAccept, mustRefuse and mustShow return nothing. A failure inside one of them ends that helper and not the calling test, which is already so with tryDate.

What has to hold afterwards is the same set of expectations: the window edges, the editing state, the messages, the year shown, the text in the grid and the stored dates. The visible difference is in the test report, where the failing save appears under its own function name instead of as the row "yes with a bad date". The comment at the top names tryDate, so it has to speak of the two new helpers. Nothing in the screen itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the due-dates screen frmduedts through a MasterScreen that opens it and plays the user
  * against Cnn. openYear opens the screen on one assessment year, with a No reply set for any
- * question, and returns the vsf grid. tryDate types a date into a cell named as "grid row col" and
- * checks both the message and whether the cell stays in edit. editableColumns shows which cells
+ * question, and returns the vsf grid. mustAccept and mustRefuse type a date into a cell named as
+ * "grid row col" and check what the screen makes of it. editableColumns shows which cells
  * are open, and tables() snapshots the three date tables, so a test can prove that a refused or
  * unread step wrote nothing. Several tests take a table away with WithoutTable to make a read or a
  * save fail.
@@ -33,20 +33,19 @@
     {
         const auto [year, cell, from, to] = Row<QString, QString, QString, QString>();
         openYear(year);
+        const bool openEnd = to.isEmpty();
+        const QDate first = DateFromText(from);
+        // With no upper bound, a date twenty years after the start must still be accepted.
+        const QDate last = openEnd ? first.addYears(20) : DateFromText(to);
         // Joined glues the parts: for the 2006 return this reads "Date should be between
-        // 01/04/2006 and 31/03/2007".
-        const QString between = Joined("Date should be between ", from, " and ", to);
-        const QDate first = DateFromText(from);
-        // The first day of the window is accepted with no message.
-        tryDate(cell, first, {});
-        // One day before it is refused; with no upper bound, the message names only the lower one.
-        tryDate(cell, first.addDays(-1), to.isEmpty() ? "Date should be Greater than " + from : between);
-        // The last day is accepted; with no upper bound, a date twenty years after the start must
-        // still be accepted.
-        tryDate(cell, to.isEmpty() ? first.addYears(20) : DateFromText(to), {});
-        // One day past the end is refused with the "between" message.
-        if (!to.isEmpty())
-            tryDate(cell, DateFromText(to).addDays(1), between);
+        // 01/04/2006 and 31/03/2007". With no upper bound, the message names only the lower one.
+        const QString message = openEnd ? Joined("Date should be Greater than ", from)
+                                        : Joined("Date should be between ", from, " and ", to);
+        mustAccept(cell, first);
+        mustRefuse(cell, first.addDays(-1), message);
+        mustAccept(cell, last);
+        if (!openEnd)
+            mustRefuse(cell, last.addDays(1), message);
     }
     // Clicking save while a bad date is still in the editor must show the range message, keep the
     // cell open on row 1 and write nothing.
@@ -68,17 +67,16 @@
     /// A missing original date is asked for, can be filled, and is closed again.
     void aMissingDateIsAskedFor_data()
     {
-        Columns<QString, QString, QString, QString, QString>({"year", "grid", "table", "column", "date"});
-        Case("return", "2008-09", "vsf", "DueDt_Master", "DueDt", "30/09/2008");
-        Case("quarter", "2007-08", "vsf1", "ChallanDt_Master", "ChDt", "15/01/2007");
+        // row is a where clause: it picks the one row of the table whose date the screen must ask for.
+        Columns<QString, QString, QString, QString, QString, QString>(
+            {"year", "grid", "table", "column", "row", "date"});
+        Case("return", "2008-09", "vsf", "DueDt_Master", "DueDt", "AssYear=2008 and StatC=4", "30/09/2008");
+        Case("quarter", "2007-08", "vsf1", "ChallanDt_Master", "ChDt", "AssYear=2007 and Quarter=3", "15/01/2007");
     }
     void aMissingDateIsAskedFor()
     {
-        const auto [year, grid, table, column, date] = Row<QString, QString, QString, QString, QString>();
-        // The where clause picks one row of the chosen table; its date column is emptied so that
-        // the screen must ask for it.
-        const QString row = grid == "vsf" ? "AssYear=2008 and StatC=4" : "AssYear=2007 and Quarter=3";
-        QVERIFY(Cnn->Execute(Sql("Update ", table, " Set ", column, "='' Where ", row)));
+        const auto [year, grid, table, column, row, date] = Row<QString, QString, QString, QString, QString, QString>();
+        QVERIFY(emptyDate(table, column, row));
         openYear(year);
         // Saving stops at the empty date and opens that cell for editing.
         m_user->click("cmdsave");
@@ -90,7 +88,7 @@
         QCOMPARE(editableColumns(grid, 3), QList<int>({2, 3}));
         m_user->click("cmdsave");
         // The date typed is now stored in that same row.
-        QCOMPARE(m_user->rows(Sql("Select ", column, " from ", table, " Where ", row)), QStringList(date));
+        QCOMPARE(storedDates(table, column, row), QStringList(date));
     }
 
     void whatCouldNotBeReadIsNotSaved_data()
@@ -127,39 +125,32 @@
     }
     void leavesAYear_data()
     {
-        Columns<bool, bool, QString, QString>({"yes", "bad", "shown", "stored"});
-        // yes is the answer to the save question, and bad empties one 2008 due date so that the
-        // save fails. shown is the year left in Combo4, and stored is what RevDueDt holds
-        // afterwards. Only a Yes with a bad date keeps 2008-09.
-        Case("yes", true, false, "2009-10", "30/10/2008");
-        Case("no", false, false, "2009-10", "");
-        Case("yes with a bad date", true, true, "2008-09", "");
-        Case("no with a bad date", false, true, "2009-10", "");
+        Columns<bool, bool, QString>({"yes", "bad", "stored"});
+        // yes is the answer to the save question, bad empties one 2008 due date, and stored is what
+        // RevDueDt holds afterwards. A bad date does not hold up a No.
+        Case("yes", true, false, "30/10/2008");
+        Case("no", false, false, "");
+        Case("no with a bad date", false, true, "");
     }
     void leavesAYear()
     {
-        const auto [yes, bad, shown, stored] = Row<bool, bool, QString, QString>();
+        const auto [yes, bad, stored] = Row<bool, bool, QString>();
         if (bad)
-            QVERIFY(Cnn->Execute("Update DueDt_Master Set DueDt='' Where AssYear=2008 and StatC=4"));
-        const Grid *vsf = openYear("2008-09");
-        // A change in row 1, column 2 of vsf gives the screen something to ask about when the year
-        // changes.
-        m_user->typeCell("vsf", 1, 2, "30/10/2008");
-        m_user->answers({yes ? Reply::Yes : Reply::No});
-        m_user->choose("Combo4", "2009-10");
-        QStringList said{"Do you want to Save Changes Made in A.Y. 2008-09?"};
-        // A Yes that cannot save adds the empty-date message and puts the focus on row 3, column 1
-        // of vsf.
-        if (yes && bad) {
-            said << "Please Specify Due Date.";
-            QVERIFY(vsf->Row() == 3 && vsf->Col() == 1 && m_user->focus() == "vsf");
-        }
+            QVERIFY(emptyDate("DueDt_Master", "DueDt", "AssYear=2008 and StatC=4"));
+        leaveChangedYear(yes ? Reply::Yes : Reply::No);
+        QCOMPARE(m_user->said(), QStringList("Do you want to Save Changes Made in A.Y. 2008-09?"));
+        mustShow("2009-10", "", stored);
+    }
+    /// A Yes that cannot save keeps the year and the typed date, and goes to the cell without a date.
+    void aYearThatCouldNotBeSavedStays()
+    {
+        QVERIFY(emptyDate("DueDt_Master", "DueDt", "AssYear=2008 and StatC=4"));
+        leaveChangedYear(Reply::Yes);
+        const Grid *vsf = m_user->grid("vsf");
+        QVERIFY(vsf->Row() == 3 && vsf->Col() == 1 && m_user->focus() == "vsf");
+        const QStringList said{"Do you want to Save Changes Made in A.Y. 2008-09?", "Please Specify Due Date."};
         QCOMPARE(m_user->said(), said);
-        QCOMPARE(m_user->find<QComboBox>("Combo4")->currentText(), shown);
-        // Only a Yes with good dates writes 30/10/2008.
-        QCOMPARE(m_user->rows("Select RevDueDt from DueDt_Master Where AssYear=2008 and StatC=1").join(u','), stored);
-        // The typed date stays in the grid only when the screen stayed on 2008-09.
-        QCOMPARE(vsf->TextMatrix(1, 2), QString(yes && bad ? "30/10/2008" : ""));
+        mustShow("2008-09", "30/10/2008", "");
     }
 
     void theScreenStaysWhenItCouldNotBeSaved()
@@ -193,21 +184,45 @@
         m_user->said();
         return m_user->grid("vsf");
     }
-    /// A date typed in the cell of the row; with a message it must stay in edit.
-    void tryDate(const QString &cell, const QDate &date, const QString &message)
+    /// Types a date in a cell and returns its grid, row and column.
+    std::tuple<const Grid *, int, int> typeDate(const QString &cell, const QDate &date)
     {
         // "vsf1 4 2" splits into grid vsf1, row 4 and column 2.
         const QString grid = cell.section(u' ', 0, 0);
         const int row = cell.section(u' ', 1, 1).toInt();
         const int col = cell.section(u' ', 2).toInt();
         m_user->typeCell(grid, row, col, DateText(date));
-        // Messages are joined with '|', so an empty message means that nothing was said at all.
-        QCOMPARE(m_user->said().join(u'|'), message);
-        // A refused date keeps the cell in edit; an accepted one closes it and shows the date as
-        // DateText writes it.
-        QCOMPARE(m_user->grid(grid)->isEditing(), !message.isEmpty());
-        if (message.isEmpty())
-            QCOMPARE(m_user->grid(grid)->TextMatrix(row, col), DateText(date));
+        return {m_user->grid(grid), row, col};
+    }
+    /// The typed date is taken without a message and stands in the cell as DateText writes it.
+    void mustAccept(const QString &cell, const QDate &date)
+    {
+        const auto [grid, row, col] = typeDate(cell, date);
+        QCOMPARE(m_user->said(), QStringList());
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->TextMatrix(row, col), DateText(date));
+    }
+    /// The typed date is refused with this one message, and the cell stays in edit.
+    void mustRefuse(const QString &cell, const QDate &date, const QString &message)
+    {
+        const Grid *grid = std::get<0>(typeDate(cell, date));
+        QCOMPARE(m_user->said(), QStringList(message));
+        QVERIFY(grid->isEditing());
+    }
+    /// Types a date in row 1, column 2 of vsf for 2008-09 and goes on to 2009-10, which asks about saving.
+    void leaveChangedYear(Reply reply)
+    {
+        openYear("2008-09");
+        m_user->typeCell("vsf", 1, 2, "30/10/2008");
+        m_user->answers({reply});
+        m_user->choose("Combo4", "2009-10");
+    }
+    /// After leaveChangedYear: the year in Combo4, the text in the cell it typed in, and RevDueDt as stored for 2008.
+    void mustShow(const QString &year, const QString &typed, const QString &stored)
+    {
+        QCOMPARE(m_user->find<QComboBox>("Combo4")->currentText(), year);
+        QCOMPARE(storedDates("DueDt_Master", "RevDueDt", "AssYear=2008 and StatC=1").join(u','), stored);
+        QCOMPARE(m_user->grid("vsf")->TextMatrix(1, 2), typed);
     }
     // The columns of one grid row that its model lets the user edit; row 1 unless another is
     // given.
@@ -220,6 +235,15 @@
         }
         return columns;
     }
+    // Both take the where clause that picks the row.
+    static bool emptyDate(const QString &table, const QString &column, const QString &row)
+    {
+        return Cnn->Execute(Sql("Update ", table, " Set ", column, "='' Where ", row));
+    }
+    QStringList storedDates(const QString &table, const QString &column, const QString &row)
+    {
+        return m_user->rows(Sql("Select ", column, " from ", table, " Where ", row));
+    }
     // Every row of the three date tables, in a fixed order, so two calls can be compared to show
     // that nothing was written.
     QStringList tables()
